The end-to-end test of the measures runs the whole chain in one body. The first measure that returns failure therefore hides the results of those after it and leaves the library open. The circle found by edges is also written into variables that still hold the blob's circle, so stale values could pass for fresh ones. I want the blob measures to succeed or fail independently, and the library closed once a test has opened it. The line, the circle by edges and their crossing may stay together. Keep the existing checks and tolerances and the suite name MeasuresEndToEnd; the single test name may go.

The present test is one `TEST` body that loads the shared library, binds the exports, opens a slot, loads the picture, lists the blobs and then takes one measure after another. Each measure is called inside an `ASSERT_EQ` against 1. That is right locally, because the outputs mean nothing after a failed call, but a fatal assertion returns from the whole body.

Suppose `GetEllipseBlob_` returns 0 for blob 2. Today the run reports that one assertion and stops. The extremes of the disc, the height of the bar, the line, the circle by edges and the crossing are never tried, so someone reading the result cannot tell a broken ellipse fit from a library that is broken more widely. With separate tests, the same return value fails the ellipse test alone and the other measures still report.

The same early return skips `CloseCPixora_`, which is the last statement of the body. The library is then unloaded while a slot is still open. With a single test this does little harm. With several tests in one process it matters more, because unloading does not guarantee a fresh state in every environment, and a library left open would make the next open take a further slot instead of being the first one.

There is a quieter weakness in the shared variables. `radius`, `cx` and `cy` are declared for `GetCircleBlob_` and used again for `CircleByEdge_`. In centred coordinates the disc lies at X = 80.4 − 200 − 3 = −122.6 and Y = 150 − 90.7 + 2 = 61.3, and its contour radius is expected near 29.5. If `CircleByEdge_` returned 1 without writing its outputs, the leftover centre would still be within 0.2 of the expected one, and a leftover radius of 29.5 would be within 1.0 of 30. The checks would pass on the wrong measure's numbers. Once those three variables start at zero next to the call, the same fault fails all three checks.

The natural tool is a gtest fixture. The drawn truth, the picture size and the coordinate mapping are needed by several measures, and so is the prepared library. I name the fixture `MeasuresEndToEnd`, so the suite keeps its name and a filter on the suite still selects everything. A filter on the full old test name would no longer match, which cannot be avoided once the body is divided.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` in the single body instead. That would let later measures run, but the value checks after a failed call would then read arrays such as `e` and `r` that nobody has filled, which adds noise at best. Fatal assertions are correct here; the scope they end is simply too large.

Setup goes into `SetUp` and not the constructor, because the assertions there are fatal and gtest skips the test body after a fatal failure in `SetUp`. Listing the blobs belongs there too, since the blob measures and the line fit all read that list. The cost is that a broken `GetAllBlobs_` still fails every test, including the circle by edges, which as declared does not need a blob list. I accept that, because without its three blobs the picture is not a sound basis for this suite.

`TearDown` runs even when `SetUp` fails, so it must know whether there is anything to close. A flag set directly after the successful open answers that. If the library does not load or the open fails, `TearDown` returns at once and adds no second, misleading failure. If loading the bitmap fails after the open, the slot is still closed. The check that closing returns 1 moves there, and so it applies to every test that opened the library.

The `SharedLibrary` object becomes a member, so it outlives `TearDown` and is released when the fixture is destroyed. Its load check moves to the start of `SetUp`, before the picture is drawn and written. This keeps `dlerror()` as close as possible to the `dlopen` it describes, and no bitmap is written when there is no library to read it.

The two offsets are now needed in two separate places, the call to `SetOffsetCenterImage_` and the coordinate helpers, so I give them names. `X` subtracts 3.0 as before. `Y` currently adds 2.0, and subtracting an offset of −2.0 gives the same value: row 0 maps to 152 either way. The expected positions therefore do not move. As static functions the helpers keep the names `X` and `Y`, so the checks read as they do now.

Each test binds just the exports it calls, still through `PIXORA_BIND_EXPORT`, so the lookup in the export table and the null check remain for every one of them. This also helps isolation: a missing symbol for the ellipse currently stops everything before the picture is even opened, whereas afterwards it fails the ellipse test only.

The line, the circle by edges and the crossing stay in one test on purpose. `PointsAcross2Elements_` takes the fitted `k`, `a`, `b`, `radius`, `cx` and `cy`, and the value of this test lies in passing measured results on to the next call. Feeding it the drawn truth would test something else, and repeating both fits in a separate test would duplicate two long calls. The price is that a failed line fit still hides the circle by edges, which I find acceptable for a chain whose end needs both.

Dividing the body assumes that no measure depends on an earlier one having run. The blob functions take an index into the list that `SetUp` builds, so this is probably so, but running every test alone with a filter should confirm it. If one of them fails only in isolation, that is a hidden dependency in the library worth knowing about.

No tolerance, expected value or call argument changes in meaning. The bitmap now lives only as long as `SetUp`, which is enough because `LoadBmpImage_` reads it into the slot there. The picture is drawn and searched once per test, six times in all, and for 400 by 300 pixels that is a small price for separate results.

@@ -1,6 +1,6 @@
 // The measures through the shared library as a caller binds them from the export table: a
 // picture of a disc, an ellipse and a bar loaded from a bitmap into a slot with offsets,
-// every value against the drawn truth.
+// every value against the drawn truth, the blob measures each in a test of its own.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -29,12 +29,32 @@
   PIXORA_BIND(library, name);             \
   ASSERT_NE(name##_, nullptr) << #name
 
-TEST(MeasuresEndToEnd, ShapesMeasuredThroughTheSharedLibrary) {
+// Every test starts from the same picture, loaded and searched for blobs, and closes the
+// library at its end, so a measure that fails leaves the other tests their results.
+class MeasuresEndToEnd : public ::testing::Test {
+ protected:
   // Truth in pixel terms (pixel centres at whole numbers, rows downward).
-  const int width = 400, height = 300;
+  static constexpr int width = 400, height = 300;
   const testing::DrawnEllipse disc = testing::DrawnDisc(80.4, 90.7, 30);
   const testing::DrawnEllipse ellipse{250.3, 100.6, 45, 25, 20};
   const testing::DrawnRectangle bar{60.3, 200.4, 340.3, 240.4};
+  // The slot's offsets.
+  static constexpr double xOffset = 3.0, yOffset = -2.0;
+
+  // Centred coordinates of a pixel-terms position with those offsets.
+  static double X(double column) { return column - width / 2 - xOffset; }
+  static double Y(double row) { return height / 2 - row - yOffset; }
+
+  void SetUp() override;
+  void TearDown() override;
+
+  testing::SharedLibrary library;
+  bool opened = false;  // whether TearDown has a slot to close
+};
+
+// The picture in slot 0 with the offsets set and its three blobs listed.
+void MeasuresEndToEnd::SetUp() {
+  ASSERT_TRUE(library.Loaded()) << dlerror();
   cv::Mat picture(height, width, CV_8U, cv::Scalar(30));
   testing::Render(picture, 220, disc);
   testing::Render(picture, 220, ellipse);
@@ -42,38 +62,38 @@
   const testing::TemporaryBitmap bitmap(picture, "measures");
   ASSERT_TRUE(bitmap.Written());
 
-  testing::SharedLibrary library;
-  ASSERT_TRUE(library.Loaded()) << dlerror();
   PIXORA_BIND_EXPORT(library, OpenCPixora);
-  PIXORA_BIND_EXPORT(library, CloseCPixora);
   PIXORA_BIND_EXPORT(library, LoadBmpImage);
   PIXORA_BIND_EXPORT(library, SetOffsetCenterImage);
   PIXORA_BIND_EXPORT(library, GetAllBlobs);
-  PIXORA_BIND_EXPORT(library, GetValueBlob);
-  PIXORA_BIND_EXPORT(library, GetCircleBlob);
-  PIXORA_BIND_EXPORT(library, GetEllipseBlob);
-  PIXORA_BIND_EXPORT(library, GetDimensionBlob);
-  PIXORA_BIND_EXPORT(library, GetXAxesRectBlob);
-  PIXORA_BIND_EXPORT(library, GetBestEdgeLineOnRegion);
-  PIXORA_BIND_EXPORT(library, CircleByEdge);
-  PIXORA_BIND_EXPORT(library, PointsAcross2Elements);
 
   uint8_t* buffer = nullptr;
   ASSERT_EQ(OpenCPixora_(width, height, &buffer, 0, nullptr), 1);
+  opened = true;
   ASSERT_EQ(LoadBmpImage_(bitmap.Path(), 0), 1);
-  ASSERT_EQ(SetOffsetCenterImage_(3.0, -2.0, 0), 1);
-  // Centred coordinates of a pixel-terms position with those offsets.
-  auto X = [&](double column) { return column - width / 2 - 3.0; };
-  auto Y = [&](double row) { return height / 2 - row + 2.0; };
+  ASSERT_EQ(SetOffsetCenterImage_(xOffset, yOffset, 0), 1);
 
   // Largest first: the bar, the ellipse, the disc.
   ASSERT_EQ(GetAllBlobs_(int(X(0)), int(Y(0)), width, height, 1, 128, 0, 0, 50, 0, 0, 0, 0, 0), 3);
+}
+
+void MeasuresEndToEnd::TearDown() {
+  if (!opened) return;
+  PIXORA_BIND_EXPORT(library, CloseCPixora);
+  EXPECT_EQ(CloseCPixora_(0), 1);
+}
+
+TEST_F(MeasuresEndToEnd, CentroidOfTheDisc) {
+  PIXORA_BIND_EXPORT(library, GetValueBlob);
   double v[16];
   ASSERT_EQ(GetValueBlob_(3, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, nullptr, nullptr), 1);
   EXPECT_NEAR(v[0], X(disc.column), 0.2);
   EXPECT_NEAR(v[1], Y(disc.row), 0.2);
+}
 
-  // The disc's contour circle, half a pixel inside the drawn one.
+// The disc's contour circle, half a pixel inside the drawn one.
+TEST_F(MeasuresEndToEnd, CircleOfTheDisc) {
+  PIXORA_BIND_EXPORT(library, GetCircleBlob);
   double radius = 0, cx = 0, cy = 0, coverage = 0;
   ASSERT_EQ(GetCircleBlob_(3, 0.05, &radius, &cx, &cy, &coverage, 0, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -82,7 +102,11 @@
   EXPECT_NEAR(cy, Y(disc.row), 0.2);
   EXPECT_NEAR(radius, disc.major - 0.5, 1.0);
   EXPECT_GT(coverage, 90);
+}
 
+// The ellipse's contour fit, half a pixel inside the drawn one.
+TEST_F(MeasuresEndToEnd, AxesOfTheEllipse) {
+  PIXORA_BIND_EXPORT(library, GetEllipseBlob);
   double e[14];
   ASSERT_EQ(GetEllipseBlob_(2, e, e + 1, e + 2, e + 3, e + 4, e + 5, e + 6, e + 7, e + 8, e + 9,
                             e + 10, e + 11, e + 12, e + 13, 1, 0.0),
@@ -93,8 +117,12 @@
   EXPECT_NEAR(e[5], ellipse.minor - 0.5, 1.0);
   const double turned = std::fmod(e[2] + ellipse.degrees + 360.0, 180.0);  // modulo 180
   EXPECT_LT(std::fmin(turned, 180.0 - turned), 0.5);
+}
 
-  // The disc's extremes on its drawn edges, the sub-pixel search's up to a pixel inside.
+// The disc's extremes on its drawn edges, the sub-pixel search's up to a pixel inside.
+TEST_F(MeasuresEndToEnd, ExtremesOfTheDisc) {
+  PIXORA_BIND_EXPORT(library, GetDimensionBlob);
+  double v[16];
   ASSERT_EQ(GetDimensionBlob_(3, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9,
                               v + 10, v + 11, v + 12, v + 13, v + 14, v + 15),
             1);
@@ -102,8 +130,11 @@
   EXPECT_NEAR(v[3], Y(disc.row + 30), 1.2);
   EXPECT_NEAR(v[4], X(disc.column + 30), 1.2);
   EXPECT_NEAR(v[6], X(disc.column - 30), 1.2);
+}
 
-  // The bar's height at its centroid, from edges found in the grey picture.
+// The bar's height at its centroid, from edges found in the grey picture.
+TEST_F(MeasuresEndToEnd, HeightOfTheBar) {
+  PIXORA_BIND_EXPORT(library, GetXAxesRectBlob);
   double r[13];
   ASSERT_EQ(GetXAxesRectBlob_(1, 0.05, r, r + 1, r + 2, r + 3, r + 4, r + 5, r + 6, r + 7, r + 8,
                               r + 9, r + 10, r + 11, r + 12),
@@ -111,6 +142,13 @@
   EXPECT_NEAR(r[12], bar.bottom - bar.top, 1.5);
   EXPECT_NEAR(r[1], Y(bar.bottom), 1.5);
   EXPECT_NEAR(r[5], Y(bar.top), 1.5);
+}
+
+// The crossing takes the line and the circle as measured, so the three share a test.
+TEST_F(MeasuresEndToEnd, BarSideAcrossTheDisc) {
+  PIXORA_BIND_EXPORT(library, GetBestEdgeLineOnRegion);
+  PIXORA_BIND_EXPORT(library, CircleByEdge);
+  PIXORA_BIND_EXPORT(library, PointsAcross2Elements);
 
   // The bar's left side as a line, fitted to its contour column half a pixel inside.
   double k = 0, a = 0, b = 0, deviation = 0, smallest = 0, largest = 0;
@@ -122,6 +160,7 @@
   EXPECT_NEAR(lineX, X(bar.left + 0.5), 0.5);
 
   // The disc by edges on rays, in the same coordinates.
+  double radius = 0, cx = 0, cy = 0;
   double deviations[3];
   ASSERT_EQ(CircleByEdge_(X(disc.column), Y(disc.row), 15, 45, 0, 360, 0, 0, 10, 0.0, &radius, &cx,
                           &cy, deviations, deviations + 1, deviations + 2, 0),
@@ -143,7 +182,6 @@
   EXPECT_NEAR(std::fmax(y1, y2), Y(disc.row) + half, 1.5);
   EXPECT_NEAR(std::fmin(y1, y2), Y(disc.row) - half, 1.5);
   EXPECT_NEAR(distance, 2 * half, 3.0);
-  EXPECT_EQ(CloseCPixora_(0), 1);
 }
 
 }  // namespace
